The cool-down cases for the Shark's and the Submarine's weapons fire one weapon of a form and look only at that weapon. If a missile shot also locked the laser, or one shot restarted the other's cool-down, no cool-down case would notice. Please cover both weapons of a form together, for all four existing cases. Firing one should leave the other ready with its button usable. When the second is fired later, it should cool down from its own shot. A weapon that has cooled down should fire again while the other is still cooling.

Each CooldownCase row describes one weapon of one form: the operation, what it spawns, how many copies, how long a copy lives and whether the joystick freezes. The helpers controls() and ready() read GetParam().op and return the button or the ready flag of that weapon. A test built on them can therefore only ask about the weapon it has just fired, and the form's second weapon never enters the picture.

That leaves a gap, because the two weapons are meant to be separate. SharkMovement and SubmarHandler each hold one cool-down for the missile and one for the laser, each with its own ready flag, button and overlay, and both run for 15 s. These fields are wired side by side and have similar names, so a mix-up between them is an easy mistake to make. With only one weapon fired per case, a shot that also locked the other weapon would pass unnoticed here.

Take the SharkMissile row under the present lines. controls() compares "misselShoot" with "misselShoot", so missile is true and the result is shark_missile_; ready() likewise returns missleactive. The last checks find that flag true and the missile's button usable. Had the same shot set laseractive to false, every one of those checks would still hold, since none of them reads laseractive.

The first thing needed is a way to ask about either weapon. I let controls() take the operation name, and I give ready() an overload that does the same. For the SharkMissile row, controls("laserShoot") makes missile false and returns shark_laser_, and ready("laserShoot") returns laseractive. The rule that anything other than "misselShoot" counts as the laser stays, and the comment above controls() has to say that the operation is now passed in.

I keep the form of ready() without an argument, as a short call that passes the case's own operation on. The existing test asks that question several times, and rewriting each of those checks would add noise without testing more. controls() is called only once there, so passing c.op explicitly is clearer than a second overload. For that test the result is the same as before, because c.op is the value that controls() used to read for itself.

The row also has to say what the other weapon does. The operation name could be derived by swapping the two strings, but the expected spawn could not: the Shark fires two lasers and the Submarine one. I therefore add the other operation, its template name and its number of copies to CooldownCase. They go at the end of the struct, so the existing values in each row keep their positions, and all four rows get the three new values.

I write a separate test instead of extending the existing one. The existing test follows one weapon through its whole cool-down, with waits aimed at absolute clock times, and a second shot in the middle would blur which weapon a failure belongs to. The new test fires the two weapons five seconds apart. The cool-downs then overlap but never line up, so at each check one weapon is clearly ahead of the other.

The timeline for SharkMissile goes like this. The missile is fired just after the first frame, and at 5.0 s it is still cooling while the laser must be ready, with its overlay hidden and its button interactable. The laser is then fired, which must spawn two copies and lock its own button. At 12.5 s the laser is 7.5 s into its 15 s, so its overlay should be half full. I use the same 0.02 tolerance as the existing half-way check.

At 15.2 s the missile has had a little over 15 s and must be ready, while the laser has had about 10.2 s and must not be. This is where a shared or restarted cool-down shows up: if the laser shot restarted the missile's timer, the missile would not be ready until about 20 s. The missile is then fired again. At 19.9 s the laser is still cooling, at 20.2 s it is ready, and the missile must still be cooling from its second shot.

The second shot of the first weapon is worth having for its own sake. The existing test ends once the flag, the overlay and the button are back, which shows that the weapon looks ready but not that it fires. Pressing the operation again and counting the new copies closes that gap, and it does so while the other weapon is still cooling down, which is the harder situation.

Counting needs some care. A missile ends by itself, as the row's lifetime of 0.0 says, so I do not want to assume whether the first one has gone by 15.2 s. For both later shots the test counts the copies just before the press and just after it, with no frame in between, and compares the difference with the expected number. An older missile that is still flying cannot disturb the result. Both forms are placed at z = -90, as in the existing test, so that shots have open space ahead of them.

The waits are computed from engine().time().time, so rounding to whole frames does not build up from one wait to the next. The checks at 15.2 s and 20.2 s come almost 0.2 s after the cool-downs end, which is many frames at 1/60 s. I leave the joystick freeze out of the new test, because the freezes_joystick value of each row already pins it down for the weapon that causes it. Nothing outside the tests has to change, since the new checks only ask for the separate cool-downs that the two controllers already declare.

@@ -338,6 +338,10 @@
     // seconds.
     double copy_lifetime;  // 0: the copy ends itself
     bool freezes_joystick;
+    // The form's other weapon, which has to stay ready when this one is fired.
+    const char* other_op;
+    const char* other_spawned;
+    int other_copies;
 };
 
 class WaterCooldownTest : public WaterFormsTest, public testing::WithParamInterface<CooldownCase> {
@@ -346,18 +350,20 @@
     Component& weapons() {
         return shark() ? static_cast<Component&>(*shark_weapons_) : *sub_weapons_;
     }
-    // Picks the button that belongs to the case. Any operation other than "misselShoot" counts as
-    // the laser, here and in ready(), so a row for a third weapon would need both helpers
-    // extended.
-    WeaponButton controls() {
-        const bool missile = std::string(GetParam().op) == "misselShoot";
+    // Picks the button of the form's weapon that `op` fires. Any operation other than
+    // "misselShoot" counts as the laser, here and in ready(), so a row for a third weapon would
+    // need both helpers extended.
+    WeaponButton controls(const std::string& op) {
+        const bool missile = op == "misselShoot";
         if (shark()) {
             return missile ? shark_missile_ : shark_laser_;
         }
         return missile ? sub_missile_ : sub_laser_;
     }
-    bool ready() {
-        const bool missile = std::string(GetParam().op) == "misselShoot";
+    // Without an operation, asks about the weapon the case is named after.
+    bool ready() { return ready(GetParam().op); }
+    bool ready(const std::string& op) {
+        const bool missile = op == "misselShoot";
         if (shark()) {
             return missile ? shark_weapons_->missleactive : shark_weapons_->laseractive;
         }
@@ -377,7 +383,7 @@
     shark_body_->set_position({0.0f, 2.0f, -90.0f});
     sub_body_->set_position({8.0f, 1.0f, -90.0f});
     begin();
-    const WeaponButton ui = controls();
+    const WeaponButton ui = controls(c.op);
     auto* button = ui.button->get_component<Button>();
     auto* overlay = ui.overlay->get_component<Image>();
 
@@ -424,14 +430,62 @@
     EXPECT_TRUE(button->interactable);
 }
 
+// The two weapons of a form are fired five seconds apart, so their cool-downs overlap without
+// lining up, and a timer shared between them would show.
+TEST_P(WaterCooldownTest, TheOtherWeaponStaysReadyAndCoolsDownFromItsOwnShot) {
+    const CooldownCase c = GetParam();
+    shark_body_->set_position({0.0f, 2.0f, -90.0f});
+    sub_body_->set_position({8.0f, 1.0f, -90.0f});
+    begin();
+    const WeaponButton other = controls(c.other_op);
+    auto* other_button = other.button->get_component<Button>();
+
+    press(weapons(), c.op);
+    step_seconds(5.0 - engine().time().time);
+    EXPECT_FALSE(ready());
+    EXPECT_TRUE(ready(c.other_op)) << "only the fired weapon cools down";
+    EXPECT_FALSE(other.overlay->active_self());
+    EXPECT_TRUE(other_button->interactable);
+
+    // Copies are counted around each press, so an older one still in flight does not matter.
+    std::size_t before = copies_of(c.other_spawned).size();
+    press(weapons(), c.other_op);
+    EXPECT_EQ(static_cast<int>(copies_of(c.other_spawned).size() - before), c.other_copies);
+    EXPECT_FALSE(ready(c.other_op));
+    EXPECT_TRUE(other.overlay->active_self());
+    EXPECT_FALSE(other_button->interactable);
+
+    step_seconds(12.5 - engine().time().time);
+    EXPECT_NEAR(other.overlay->get_component<Image>()->fill_amount(), 0.5f, 0.02f)
+        << "half-way, counted from its own shot";
+    step_seconds(15.2 - engine().time().time);
+    EXPECT_TRUE(ready()) << "the second shot does not prolong the first cool-down";
+    EXPECT_FALSE(ready(c.other_op)) << "nor does the first one's end cut the second short";
+
+    // The first weapon fires again while the other is still cooling down.
+    before = copies_of(c.spawned).size();
+    press(weapons(), c.op);
+    EXPECT_EQ(static_cast<int>(copies_of(c.spawned).size() - before), c.copies);
+    step_seconds(19.9 - engine().time().time);
+    EXPECT_FALSE(ready(c.other_op)) << "still cooling just before its 15 s";
+    step_seconds(20.2 - engine().time().time);
+    EXPECT_TRUE(ready(c.other_op));
+    EXPECT_FALSE(other.overlay->active_self());
+    EXPECT_TRUE(other_button->interactable);
+    EXPECT_FALSE(ready()) << "cooling down again after its second shot";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Weapons, WaterCooldownTest,
     testing::Values(
-        CooldownCase{"SharkMissile", "Shark", "misselShoot", "Water Missile", 1, 0.0, false},
-        CooldownCase{"SharkLasers", "Shark", "laserShoot", "Laser", 2, 1.2, true},
+        CooldownCase{"SharkMissile", "Shark", "misselShoot", "Water Missile", 1, 0.0, false,
+                     "laserShoot", "Laser", 2},
+        CooldownCase{"SharkLasers", "Shark", "laserShoot", "Laser", 2, 1.2, true, "misselShoot",
+                     "Water Missile", 1},
         CooldownCase{"SubmarineMissile", "Submarine", "misselShoot", "Water Missile", 1, 0.0,
-                     false},
-        CooldownCase{"SubmarineLaser", "Submarine", "laserShoot", "Laser", 1, 2.0, true}),
+                     false, "laserShoot", "Laser", 1},
+        CooldownCase{"SubmarineLaser", "Submarine", "laserShoot", "Laser", 1, 2.0, true,
+                     "misselShoot", "Water Missile", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the Shark's body ------------------------------------------------------------------
